The idle refresh tests cover the order of the visits and one picture shared by all views of a document, but they leave out several situations the application promises to handle. Please cover a tick with no document open, a document whose access lock the GUI holds, two windows of one quilt on different level scales, a document closed between visits, and one closed while its own refresh is still under way. These are the cases where the refresher thread and the GUI meet, so a regression there would show up as stale pictures or stalled visits.

The first test in this group sets the refresh interval to 0, so that visits happen only when the test asks for them, and then opens three documents with seeds 1, 2 and 3. It ends by showing that a document held by a ScopedPause gets its refresh when its turn comes round again. That is a good base for the normal round, but it says little about the edges of that round: an empty list, a list that shrinks, and the other way the GUI can hold a document.

The weakness is one of coverage, not of a wrong result. The header comment sums up the refresh part as visiting documents in turn, handing each rebuilt picture to every view, and resting after a rebuild. The application promises more than that. refreshNext returns null when no document is open or when the previous visit has not finished, and a refresh makes a separate bitmap for each level scale the views show. If either promise broke, the visits this group makes today would probably still pass.

The cheapest gap is the empty application. Before the three documents are opened, the fixture has none, so refreshNext must return null and refreshing must stay false. I put this check at the start of the existing test, because that is the one moment where the state comes for free. I call refreshNext directly rather than refreshAndWait, because there is no result to wait for.

The second gap is the access lock. A ScopedPause and the host's access lock are different mechanisms: the pause makes the refresh leave the picture alone, while the lock makes the refresher job skip the document before it starts any work. The present lines exercise only the pause. The new block follows directly on the visit to docs[0], so the next turn belongs to docs[1].

With concrete values, docs[1] is marked dirty and the test takes its access lock. The visit returns docs[1] and the picture is still dirty afterwards. Once the lock is released, the visits go to docs[2], docs[0] and docs[1], and docs[1] is clean. Under the present lines the sequence stops at docs[0], so a refresher that ignored the lock would go unnoticed there. The lock is recursive and the test runs on the GUI thread, so a paint that arrives during the wait can still take it.

The third gap is the level scale, which belongs to a window and not to the document. Two windows of one quilt may therefore need two different bitmaps from the same refresh. I let the second window take each entry of kLevelScaleKinds in turn, while the first keeps its own scale. A single hand-picked second scale would be shorter, but it would tie the test to one name and miss any scale that is added later.

For each scale the test compares both windows' pixels with RenderPeriod on the scale that window reports. It also checks that the two windows hold the same bitmap pointer exactly when their scales are equal. When the second window is on the first window's scale, the pointers must match, since sharing is the point of the handover. On any other scale they must differ. I do not assert that the pixels of two scales differ, because nothing guarantees that for every quilt.

Both windows are repainted before each refresh, and the sum of their bitmapBuilds is noted. The same sum afterwards proves that the refresh supplied the pictures and that no paint rebuilt them. This only works if the repaint builds the bitmap itself instead of asking the refresher for it. A window hands a build over when it would take about 30 ms or more, so I use a quilt with a 100 by 100 period. At the guessed 20 ns per pixel, that is about 0.2 ms.

I leave out further iteration steps in that test. The check that the second window's bitmap pointer has changed already shows that a new picture arrived. The old bitmap is still held by the view while the new one is made, so the two addresses cannot coincide. Extra steps could also run into the collapse test and replace the quilt, which would bring in updates that have nothing to do with scales.

The fourth gap is a document that closes between visits. Three documents are open, docs[0] has just been visited, and the window of docs[1] is closed although its turn is next. docs[0] and docs[2] are then marked dirty and two visits follow. Both must end up clean, which is possible only if each of them got one of the two visits. I deliberately do not fix which of the two comes first, because the property worth protecting is that nobody is skipped, not how the cursor moves when the list shrinks.

The same test then closes the remaining two windows and checks that refreshNext returns null again. This differs from the check on a fresh application, because here the list has been used and emptied. A cursor left pointing past the end of the list, or at a destroyed document, would show up at this point.

The last gap is the hardest one to see by hand: a document that closes while the refresher is working on it. The test starts a visit with refreshNext and does not run the event loop. The result reaches the GUI thread as a queued call, so the visit cannot be over yet, however fast the refresher thread is. That makes it safe to expect refreshing to be true and a second refreshNext to return null, without any sleep or timing assumption.

Closing the window at that moment must leave one document and one registry slot. The visit must then end even though its host is gone, because the late result is addressed by serial number and not by pointer. I wait for refreshing to turn false with a limit of five seconds, so that a lost result fails the test instead of hanging it. The other document must still be dirty at that point, since it was not visited, and the next visit must return it and clean it.

Two small things go along with the cases. The header comment gains the level scales and the closing documents, so that it still describes what the file covers. LevelScale.h is included directly, because the new test names kLevelScaleKinds itself and should not depend on another header bringing it in. The checks already present all stay as they are, and the new ones rest on declared behaviour of the application, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell through the ShellTest fixture's app_ and frame(). It covers the idle
- * refresh, which visits the documents in turn and hands each rebuilt picture to every view, and
- * the rest the refresher takes after a rebuild. It also covers the cap on registered documents,
+ * refresh, which visits the documents in turn and hands each rebuilt picture to every view on the
+ * view's own level scale, the rest the refresher takes after a rebuild, and documents that close
+ * between visits or during one. It also covers the cap on registered documents,
  * the replacement of a collapsed quilt once its notice is answered, and the reporting of malformed
  * session files. The remaining tests cover opening sessions by drop and from the recent files,
  * window titles and closing, and help requests. openQuiet creates a document, refreshAndWait runs
@@ -15,6 +16,7 @@
 #include "app/PictureRefresher.h"
 #include "app/RecentFiles.h"
 #include "document/SessionFile.h"
+#include "render/LevelScale.h"
 
 #include <QDropEvent>
 #include <QFile>
@@ -37,6 +39,10 @@
 
 TEST_F(ApplicationTest, IdleRefreshVisitsTheDocumentsInTurnAndRefreshesTheDirtyOnes) {
     app_->setRefreshInterval(0);
+    // With no document open a tick has nothing to visit and starts nothing.
+    EXPECT_EQ(app_->refreshNext(), nullptr);
+    EXPECT_FALSE(app_->refreshing());
+
     std::vector<CZARN40Doc*> docs;
     for (std::uint64_t seed : {1, 2, 3}) {
         // Each document gets its own seed; the host must exist before its document is kept for the
@@ -80,6 +86,20 @@
     EXPECT_EQ(refreshAndWait(*app_), docs[2]);
     EXPECT_EQ(refreshAndWait(*app_), docs[0]);
     EXPECT_FALSE(dirty(docs[0]));
+
+    // The access lock, which the GUI's commands hold, keeps the refresher out in the same way.
+    DocumentHost* locked = app_->hostOf(docs[1]);
+    ASSERT_NE(locked, nullptr);
+    markDirty(*docs[1]);
+    {
+        const auto held = locked->access();
+        EXPECT_EQ(refreshAndWait(*app_), docs[1]);
+        EXPECT_TRUE(dirty(docs[1]));
+    }
+    for (CZARN40Doc* doc : {docs[2], docs[0], docs[1]}) {
+        EXPECT_EQ(refreshAndWait(*app_), doc);
+    }
+    EXPECT_FALSE(dirty(docs[1]));
 }
 
 // Two views of one document share the picture a refresh builds. A visit to a clean document keeps
@@ -117,6 +137,40 @@
     for (CZARN40View* view : host->views()) {
         // Checked on every view, since each one could have rebuilt on its own.
         EXPECT_EQ(view->bitmapBuilds(), 1) << "the GUI thread built no bitmap for the refresh";
+    }
+}
+
+// Two windows of one document can draw it on different level scales. The second window takes each
+// scale in turn; a refresh gives it the picture on that scale, which is the first window's bitmap
+// only while both are on the same one.
+TEST_F(ApplicationTest, TheRefreshGivesEachViewThePictureOnItsOwnLevelScale) {
+    app_->setRefreshInterval(0);
+    // So small a period is built at the paint rather than asked of the refresher.
+    DocumentHost* host = openQuiet(squareQuilt(100, 1), 20000);
+    ASSERT_NE(host, nullptr);
+    frame().action(cmd::WindowNew)->trigger();
+    ASSERT_EQ(host->views().size(), 2u);
+    CZARN40View* first = host->views().front();
+    CZARN40View* second = host->views().back();
+    for (LevelScaleKind kind : kLevelScaleKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        second->setLevelScale(kind);
+        first->viewport()->repaint();
+        second->viewport()->repaint();
+        const int builds = first->bitmapBuilds() + second->bitmapBuilds();
+        const PeriodBitmap* before = second->periodBitmap();
+
+        markDirty(host->doc());
+        EXPECT_EQ(refreshAndWait(*app_), &host->doc());
+        const PeriodBitmap* one = first->periodBitmap();
+        const PeriodBitmap* two = second->periodBitmap();
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(two, before);
+        EXPECT_EQ(one->pixels, host->doc().RenderPeriod(first->levelScale()).pixels);
+        EXPECT_EQ(two->pixels, host->doc().RenderPeriod(kind).pixels);
+        EXPECT_EQ(one == two, first->levelScale() == kind);
+        EXPECT_EQ(first->bitmapBuilds() + second->bitmapBuilds(), builds);
     }
 }
 
@@ -142,6 +196,65 @@
     EXPECT_LE(app_->refreshRestUntil(), std::chrono::steady_clock::now());
 }
 
+// A document closed between two visits leaves the turn to the others, none of which is skipped.
+// Once the last one is closed, a tick finds nothing to visit.
+TEST_F(ApplicationTest, AClosedDocumentLeavesTheTurnOfTheIdleRefresh) {
+    app_->setRefreshInterval(0);
+    std::vector<CZARN40Doc*> docs;
+    for (std::uint64_t seed : {1, 2, 3}) {
+        DocumentHost* host = openQuiet({}, 5000, seed);
+        ASSERT_NE(host, nullptr);
+        docs.push_back(&host->doc());
+    }
+    // One window for each document, in the order they were opened.
+    const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(refreshAndWait(*app_), docs[0]);
+
+    // docs[1] is next in turn and closes instead.
+    windows[1]->close();
+    ASSERT_EQ(app_->documents().size(), 2u);
+    markDirty(*docs[0]);
+    markDirty(*docs[2]);
+    // Two visits clean both pictures only if each document gets one of them.
+    refreshAndWait(*app_);
+    refreshAndWait(*app_);
+    EXPECT_FALSE(docs[0]->snapshot().imageDirty);
+    EXPECT_FALSE(docs[2]->snapshot().imageDirty);
+
+    windows[0]->close();
+    windows[2]->close();
+    ASSERT_TRUE(app_->documents().empty());
+    EXPECT_EQ(app_->refreshNext(), nullptr);
+}
+
+// While a refresh is under way the next tick starts none. When its document closes meanwhile, the
+// visit still ends, and the turn passes to the other document.
+TEST_F(ApplicationTest, ADocumentMayCloseWhileItsRefreshIsUnderWay) {
+    app_->setRefreshInterval(0);
+    DocumentHost* closing = openQuiet({}, 20000, 1);
+    DocumentHost* staying = openQuiet({}, 20000, 2);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    markDirty(closing->doc());
+    markDirty(staying->doc());
+
+    // The result arrives as a queued call, so the visit cannot end before the event loop runs.
+    ASSERT_EQ(app_->refreshNext(), &closing->doc());
+    EXPECT_TRUE(app_->refreshing());
+    EXPECT_EQ(app_->refreshNext(), nullptr);
+
+    windows[0]->close();
+    EXPECT_EQ(app_->documents().size(), 1u);
+    EXPECT_EQ(app_->registry().count(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app_->refreshing(); }, 5000));
+    EXPECT_TRUE(staying->doc().snapshot().imageDirty) << "not visited yet";
+    EXPECT_EQ(refreshAndWait(*app_), &staying->doc());
+    EXPECT_FALSE(staying->doc().snapshot().imageDirty);
+}
+
 // Fills the registry to kMaxDocuments with documents made outside the app but registered through
 // options.registry. FileNew must then fail with the invalid-argument box and leave the
 // document-less menus. Freeing one slot lets the next FileNew succeed.
